When the test of scripts' uninitialised objects finds the wrong number of coloured pixels in the screenshot, it reports the two counts and a fixed sentence. That does not tell whether the red corner is missing or partly covered, or whether a node drew something, and where. The failure message should give the frame size and say how many pixels are pure red, how many have another colour, and where each group lies.

The last check compares `lit` with 64 and, when it fails, adds only the text "only the 8x8 red corner is drawn". The comment above it explains how to read the number: a lower count means the corner is missing or covered, and a higher one means that an uninitialised node drew something. The count alone cannot say which node to suspect. It can also mislead, because a covered corner and a stray drawing may both be present and partly cancel out in the sum.

The decoded image is still in memory at that point, so the message can describe it. I put this in a helper, `describeLitPixels`, which goes through the image once for pure red pixels and once for other colours that are not black. For each group it gives the count and the smallest box that holds the pixels. One box around everything would be simpler, but it would stretch from the corner to any stray drawing and hide the position of both. A line per distinct colour would be more detailed, but smoothed text could produce a very long list. Two groups match the question that the test asks: is the corner there, and is anything else there?

Take a 100x50 frame with the corner intact at the bottom left and a white 2x2 block at x 49 to 50, y 24 to 25. Today the failure shows 68 against 64 and the fixed sentence. With the helper it also says "frame of 100x50", then "pure red: 64 pixels, x 0 to 7, y 42 to 49 from the top", then "other colours: 4 pixels, x 49 to 50, y 24 to 25 from the top". The corner is clearly whole, and the block has a position that can be compared with the places where nodes were put. For a completely black frame the count is 0, and both groups report 0 pixels. The range is left out there, because the starting values of `left` and `top` would otherwise be printed as if they were real positions.

Rows in the decoded image start at the top, whereas scene coordinates normally start at the bottom, so the message says "from the top" to prevent a wrong reading. The helper uses the same rule for a coloured pixel as the comment on the count implies: any of the first three bytes is nonzero, and the alpha byte is ignored. Pure red means exactly 255, 0, 0, so a corner blended with something else moves to the other group, which is useful to know.

The check itself still expects 64, so a run that passes now still passes. GoogleTest evaluates the streamed message only when the expectation fails, so the two extra passes over the image cost nothing in a good run. The helper needs `std::min` and `std::max`, hence the `<algorithm>` header. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -3,6 +3,7 @@
 // touches, and using them, or the other objects made that way, is a Lua error at worst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -112,6 +113,37 @@
 end, 0)
 CCDirector:sharedDirector():runWithScene(scene)
 )";
+
+// Says where the frame holds colour, for the message of a failed pixel count. Pure red, the colour
+// of the corner, is told apart from the rest, so that a stray drawing shows its own place. Rows
+// count from the top, as in the decoded image.
+std::string describeLitPixels(const fennec::platform_image::DecodedImage& image)
+{
+    std::ostringstream text;
+    text << "frame of " << image.width << "x" << image.height;
+    for (const bool wantRed : {true, false}) {
+        size_t count = 0;
+        uint32_t left = image.width, right = 0, top = image.height, bottom = 0;
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const unsigned char* rgba = image.pixels.get() + (size_t(y) * image.width + x) * 4;
+                const bool black = (rgba[0] | rgba[1] | rgba[2]) == 0;
+                const bool red = rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 0;
+                if (black || red != wantRed) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        text << "\n" << (wantRed ? "pure red" : "other colours") << ": " << count << " pixels";
+        if (count != 0) {
+            text << ", x " << left << " to " << right << ", y " << top << " to " << bottom << " from the top";
+        }
+    }
+    return text.str();
+}
 
 // The script spreads its work over frames: it adds the nodes at frame 2, collects garbage at frame
 // 3 and makes the calls at frame 4. Touches follow at frames 6 to 8, and the screenshot shows the
@@ -201,7 +233,7 @@
     // The script's corner layer is 8 by 8, so 8 * 8 = 64 pixels are expected. A lower count means
     // the corner is missing or covered, for instance 0 if no frame was drawn; a higher one means
     // that one of the uninitialised nodes drew something.
-    EXPECT_EQ(lit, 64u) << "only the 8x8 red corner is drawn";
+    EXPECT_EQ(lit, 64u) << "only the 8x8 red corner is drawn\n" << describeLitPixels(image);
 }
 
 } // namespace
